The matrix tests say too little when an error is wrong or missing. The error tests for division by zero, mismatched products and non-square inverses each try one input, and a missing error is reported only as "no error", without saying which operation was tried. FromRows also accepts rows of unequal length silently, so a typo in a test matrix shows up later as a puzzling mismatch. We want each of those three errors checked on more than one input, failures that name the case, and uneven rows refused with the row and element counts.

The file checks three fixed error messages, and each check is its own try block. Each block runs one operation, calls FAIL with "no error" if nothing is raised, and otherwise compares Kind and what(). The comparison is strict, which is good. The coverage is thin, though, because each error is provoked by exactly one input, and nothing in the failure text says which operands were used.

The second weakness is in FromRows. The column count comes from the first row, and the loop then passes each value to SetItem, which does nothing for a position outside the matrix. A row that is too long therefore loses its surplus values, and a row that is too short leaves zeros behind. Neither case is reported. A mistyped matrix then looks like a fault in the library, because the first visible symptom is a wrong element or a wrong result further on.

Two inputs show this. FromRows({{1, 2}, {3}}) gives a 2 by 2 matrix today whose element at column 2, row 2 reads as zero. FromRows({{1, 2}, {3, 4, 5}}) also gives a 2 by 2 matrix, and the 5 disappears. With the length check, the first input raises std::invalid_argument with the text "FromRows: row 2 has 1 elements, row 1 has 2", and the second says that row 2 has 3 elements.

I throw from FromRows rather than record a failure and carry on. FromRows returns a value and is used inside initialisers, so the caller has no good point at which to notice a recorded failure and stop. Carrying on would also run the library on a matrix that nobody meant to write. GoogleTest reports the escaping exception with its text, and the test ends there. The check compares every row with colCount, which the first row satisfies by construction, and an empty list never enters the loop, so it still gives a 0 by 0 matrix. std::invalid_argument and not MatrixError is the right type, because the mistake is in the test and must not be caught by a handler that expects a library error.

For the error tests I put the try block into one function template, ExpectMatrixError, which takes the operation, the expected kind, the exact message and a context string. EXPECT_THROW would be shorter, but it only checks the type, and these tests exist to pin Kind and the wording. Repeating the try block for each further input would work too, but it would triple the boilerplate and still need a case name written into every assertion. The context string follows the convention that ExpectMatrixNear already uses.

The missing-error branch uses ADD_FAILURE where the present blocks use FAIL. FAIL would only return from the helper anyway, and ADD_FAILURE says plainly that the test continues with the next case. If an operation raises some other type, the helper does not catch it, so it escapes to GoogleTest just as it does today. I leave that alone, since the report already carries the exception's text and a further handler would gain little.

Division by zero is tried with three numerators: 1+1i, which is the present one, -2i, and zero itself. Zero divided by zero is the interesting one, because an implementation that returned early for a zero numerator would pass today. The header promises the error whenever the divisor is (0, 0), and the message names only the divisor, so the same text must appear for all three. If the zero case stopped raising, the present test would stay green, while the new one fails with "0 / 0: no error".

For the product, I keep the matrix of 3 columns and 2 rows times the one of 2 columns and 2 rows, and I also multiply the first matrix by itself. That pair has identical shapes, so an implementation that compared row count with row count, or column count with column count, would wrongly accept it. The rule compares 3 columns with 2 rows, so it must raise the same message.

For the inverse, the present input is wider than it is tall. I add one with 2 columns and 3 rows, so that a one-sided comparison of the counts cannot pass. I also add an all-zero matrix of 1 column and 2 rows. Inverse returns false for a singular square matrix, so this case pins that the wrong shape is raised as kNotSquare and is not reported as a singular result. The context gives the column and row counts, and the three shapes differ, so a failure identifies its input.

The kinds and the message texts stay byte for byte as they are, including the odd spelling in the division message. The comment that explains the exact comparison stays beside that text. The comment in FromRows has to change, because it should now say why a row of another length is refused. The new exception type needs the stdexcept header, which I include directly even though the matrix header also brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
   const int colCount = rowCount > 0 ? static_cast<int>(rows.begin()->size()) : 0;
   // The constructor takes the column count first and then the row count. SetItem and GetItem take
   // the column before the row, both counted from 1. The column count comes from the first row
-  // only, and an empty list gives a 0 by 0 matrix.
+  // only, so a row of another length is refused: SetItem would ignore its surplus elements, and
+  // missing ones would stay zero. An empty list gives a 0 by 0 matrix.
   TMatrix m(colCount, rowCount);
   int r = 1;
   for (const auto& row : rows) {
+    if (static_cast<int>(row.size()) != colCount) {
+      throw std::invalid_argument("FromRows: row " + std::to_string(r) + " has " +
+                                  std::to_string(row.size()) + " elements, row 1 has " +
+                                  std::to_string(colCount));
+    }
     int c = 1;
     for (double v : row) m.SetItem(c++, r, MakeComplex(v, 0));
     ++r;
@@ -40,6 +47,20 @@
       EXPECT_NEAR(actual.GetItem(c, r).Im, expected.GetItem(c, r).Im, tolerance)
           << context << " (col " << c << ", row " << r << ")";
     }
+  }
+}
+
+// Runs `operation`, which must raise a MatrixError of this kind with exactly this message.
+// `context` names the case when one of these checks fails.
+template <typename Operation>
+void ExpectMatrixError(Operation operation, MatrixErrorKind kind, const char* message,
+                       const std::string& context) {
+  try {
+    operation();
+    ADD_FAILURE() << context << ": no error";
+  } catch (const MatrixError& e) {
+    EXPECT_EQ(e.Kind(), kind) << context;
+    EXPECT_STREQ(e.what(), message) << context;
   }
 }
 
@@ -84,13 +105,12 @@
 }
 
 TEST(ComplexNumbers, DivisionByZeroRaisesTheFixedMessage) {
-  try {
-    ComplexDiv({1, 1}, ComplexZero());
-    FAIL() << "no error";
-  } catch (const MatrixError& e) {
-    EXPECT_EQ(e.Kind(), MatrixErrorKind::kDivisionByZero);
-    // The message text is compared byte for byte, so any change to its wording fails this test.
-    EXPECT_STREQ(e.what(), "Evaluting Can't Complete Because Descriminant of 0 Equal Zero");
+  // The message text is compared byte for byte, so any change to its wording fails this test.
+  const char* const message = "Evaluting Can't Complete Because Descriminant of 0 Equal Zero";
+  // The numerator makes no difference: zero divided by zero raises as well.
+  for (const Complex& a : {Complex{1, 1}, Complex{0, -2}, ComplexZero()}) {
+    ExpectMatrixError([&] { ComplexDiv(a, ComplexZero()); }, MatrixErrorKind::kDivisionByZero,
+                      message, ComplexToStr(a) + " / 0");
   }
 }
 
@@ -195,15 +215,14 @@
   // column count (3) to equal the second's row count (2).
   const TMatrix threeCols(3, 2);
   const TMatrix twoRows(2, 2);
-  try {
-    threeCols.Multiply(twoRows);
-    FAIL() << "no error";
-  } catch (const MatrixError& e) {
-    EXPECT_EQ(e.Kind(), MatrixErrorKind::kDimensionMismatch);
-    EXPECT_STREQ(e.what(),
-                 "Operation can't complete because first matrix column count not equal second "
-                 "matrix row count.");
-  }
+  const char* const message =
+      "Operation can't complete because first matrix column count not equal second "
+      "matrix row count.";
+  ExpectMatrixError([&] { threeCols.Multiply(twoRows); }, MatrixErrorKind::kDimensionMismatch,
+                    message, "3 columns by 2 rows");
+  // Two matrices of the same shape do not fit either unless they are square.
+  ExpectMatrixError([&] { threeCols.Multiply(threeCols); }, MatrixErrorKind::kDimensionMismatch,
+                    message, "same shape, not square");
 }
 
 TEST(MatrixLibrary, Inverse) {
@@ -273,13 +292,13 @@
 }
 
 TEST(MatrixLibrary, InverseOfNonSquareRaisesTheFixedMessage) {
-  TMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}});
-  try {
-    m.Inverse();
-    FAIL() << "no error";
-  } catch (const MatrixError& e) {
-    EXPECT_EQ(e.Kind(), MatrixErrorKind::kNotSquare);
-    EXPECT_STREQ(e.what(), "Matrix Not Square.");
+  // The last matrix is all zero. Its shape must still raise, not come back as a singular result.
+  for (TMatrix m : {FromRows({{1, 2, 3}, {4, 5, 6}}), FromRows({{1, 2}, {3, 4}, {5, 6}}),
+                    TMatrix(1, 2)}) {
+    const std::string shape = std::to_string(m.ColCount()) + " columns, " +
+                              std::to_string(m.RowCount()) + " rows";
+    ExpectMatrixError([&] { m.Inverse(); }, MatrixErrorKind::kNotSquare, "Matrix Not Square.",
+                      shape);
   }
 }
 
